When a random contact twin fails in the composition-plane tests, the failure names only the seed and the scale. What a seed draws depends on the standard library, so the same seed can mean a different twin on another machine. The failure text should state the drawn twin itself: its forms, operator and planes, plus point group and cell outside Cartesian mode, precisely enough to enter again by hand.

The random test labels each round with a trace such as "seed 7" or "Cartesian seed 7", and the scale loop adds "times 1.000000" or the like. Nothing in those two texts says which crystal, operator or planes were in play. To find out, one has to rerun the seed and inspect the model block. The seed is also a weaker name than it looks. The C++ standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. A failure under one standard library may therefore be a different twin, or no failure, under another.

The remedy is to write out the twin itself. I add a helper, twin_in_full, which returns one line of text, and I trace that line just after built is copied from bc. At that point the forms, cell, operators and planes are all in place, and the scale loop has not yet multiplied any distance. The text therefore holds the unscaled values, and the "times" trace inside the loop still supplies the factor. Tracing earlier, right after the draw, would be less reliable, because the model block is still being put together there.

The helper reads the forms from bc, and the operators and planes from the vectors the test already holds. Cartesian crystals keep their forms as real indices in form_q and the others use form_hkl, so the caller passes the mode in. Point group and cell are written only outside Cartesian mode, where the indices refer to a cell. Random distances and cell edges have many digits, and the stream's default of six would describe a slightly different solid. That matters in tests about corners close to a plane, so I set the precision to 17, which is enough to recover a double exactly. The cost is that 1.1 appears as 1.1000000000000001, while whole indices still appear as plain integers.

Take a non-Cartesian seed 7 that draws a rotation of 90 about 0 0 1, with a rhombic section 1 1 1 and an indexed plane -1 -1 0. Today a failure at the first scale carries "seed 7" and "times 1.000000". With the new trace it also carries the point group, the cell and each form with its distance, and the line ends in "rotation 0 0 1 angle 90; rhombic 1 1 1; indexed -1 -1 0; ". I write the angle for reflections too, because the test draws one for either type and the text should not hide an input.

No check changes: the random draws keep their order, the helper only reads, and the text shows up only when an expectation fails. A comment at the generator records why the seed alone is not enough. The helper uses std::ostringstream, so I include sstream directly. I see no need for a separate test of the wording, since it is diagnostic text that no expectation depends on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -403,6 +404,28 @@
 }
 
 
+// The twin in the model block before its calculation, in words for a failure: the point group and
+// cell (not in Cartesian mode) and the forms of crystal 1, the operators and the planes. Numbers
+// have 17 digits, so that the same twin can be entered again.
+std::string twin_in_full(bool cartesian, const std::vector<Operator>& ops, const std::vector<Plane>& planes) {
+    std::ostringstream text;
+    text.precision(17);
+    if (!cartesian)
+        text << "point group " << bc.point_group[1] << "; cell " << bc.cell_a[1] << " " << bc.cell_b[1] << " "
+             << bc.cell_c[1] << " " << bc.cell_alpha[1] << " " << bc.cell_beta[1] << " " << bc.cell_gamma[1] << "; ";
+    for (int n = 1; n <= bc.nform; ++n) {
+        text << "form ";
+        for (int c = 1; c <= 3; ++c) text << (cartesian ? bc.form_q[n][c] : bc.form_hkl[n][c]) << " ";
+        text << "at " << bc.form_dist[n] << "; ";
+    }
+    for (const Operator& op : ops)
+        text << (op.type == reflection ? "reflection " : "rotation ") << op.i1 << " " << op.i2 << " " << op.i3
+             << " angle " << op.angle << "; ";
+    for (const Plane& p : planes)
+        text << (p.type == rhombic ? "rhombic " : "indexed ") << p.i1 << " " << p.i2 << " " << p.i3 << "; ";
+    return text.str();
+}
+
 // Random crystals made contact twins by a random operator and cut by two to four random planes,
 // indexed planes and rhombic sections mixed; standard and Cartesian mode; every distance times 1,
 // 1e-3 and 1e3. A list whose planes leave no solid (which the calculation must say), or a rhombic
@@ -413,6 +436,8 @@
     for (bool cartesian : {false, true})
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE((cartesian ? "Cartesian seed " : "seed ") + std::to_string(seed));
+            // What a seed draws hangs on the standard library's distributions: the twin is traced
+            // in full below, once it is built.
             std::mt19937 random(seed);
             auto index = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
             auto indices = [&](double q[3]) {
@@ -472,6 +497,7 @@
                                      crystal.cell_beta[1], crystal.cell_gamma[1]);
             }
             const ct_bc built = bc;
+            SCOPED_TRACE(twin_in_full(cartesian, ops, planes));
             int counts[3] = {0, 0, 0};
             for (double scale : {1.0, 1e-3, 1e3}) {
                 SCOPED_TRACE("times " + std::to_string(scale));
